The tests of AbrirComSucesso call it without arguments, and the lists they expect to succeed all carry the same two rows. A comment there says that a properly answered empty list can be told from a failed call, yet no case checks that. Please cover successful replies without rows, calls that send Pacote in both request forms, and a call made with POST. Also cover a success that follows a refusal, and a refused reply that carries detail rows. Callers rely on this verdict to avoid taking a refused reply for an empty list.

AbrirComSucesso exists so that a caller can tell an answered list from a failed call. It returns the reply text when the list came and an empty optional otherwise. The comment beside the second call in DatasetOpenSucesso says that an empty list answered properly can be told from a failed call, and that RecordCount alone cannot do this. None of the existing cases puts that sentence to the test.

The two successful cases, Lista and ListaRecurso, both answer with kBoa, which carries two rows. The success branch then compares nomes() with a fixed pair of names. An empty list therefore cannot be written as a case at all: even with the right verdict, the row comparison would fail. The expected rows have to belong to the case.

The second weakness is in the arguments. AbrirComSucesso takes UsaPacote and Metodo, as Open does, but both calls in the parameterized test pass neither. If the function dropped UsaPacote or Metodo on the way to the request, every case here would still pass. The test does not look at what was sent either.

I extend CasoSucesso instead of building a second suite. The judgement after the call is the same for the new cases: the verdict, the open dataset, the texts, and the cleared Retorno on failure. Two more members are enough, usaPacote and linhas. Both have default values, so the eight existing cases keep their text and still expect the same verdict and the same rows.

Take the reply {"RET":0,"OBJ":[]} as the second one in the packet form. Under the present lines ok would be true, and nomes() would give an empty vector that is compared with two names, so the case would fail although the program is right. With linhas set to Nomes{}, the same reply must give a value equal to its own text, a Retorno() with that text, a RecordCount() of 0 and no names.

A refused reply also gives a RecordCount() of 0, but it must give no value and an empty Retorno(). With both kinds in one suite, the difference that the comment describes is finally checked. I use two shapes of empty list, an empty OBJ and an empty DAD beside its CAM, because a reply can carry rows in either way. Each shape runs in the packet form and in the resource form.

For the packet argument I want one expectation that holds for every case. The code 7 comes from Pacote when usaPacote is true and from Params otherwise. In the packet form the body must be {"CLI_CD_CLIENTE":7} either way, and in the resource form the query field cliCdCliente must be 7. Only one of the two sources is filled in a case, so a call that lost its argument would send no code and fail the check.

Suppose AbrirComSucesso ignored UsaPacote. Today nothing in this suite would notice. With the case ListaComPacote, Params is empty while Pacote holds the code, so the recorded body would lack CLI_CD_CLIENTE and the comparison would fail, even though the stand-in still answers with the two rows.

I check every recorded request and require at least two of them, one for each call. I do not require exactly two across the whole suite. One case answers with an empty body, and whether the connection repeats such a request is not something this suite should decide.

The method needs a test of its own, because it changes the path as well. With a ChavePrimaria, a POST goes to the routine alone and carries the key in a body with camel names. Putting that into CasoSucesso would add a path and a body to every case for the sake of one. The separate test routes only POST on CLIENTE, so a call that fell back to GET would get the stand-in's 404 and fail at the verdict.

That test makes a second call, which is answered with status 400. It pins down that the POST form also clears Retorno() and leaves no rows, and it expects two requests in total. The exact count is probably safe here, because a client error should not be repeated; the connection's repetitions are meant for server errors.

The parameterized test always starts with a good reply, since it has to prove that an earlier Retorno() is cleared. The opposite order is therefore never tried there. A short test with a refusal first and a good list second shows that the verdict belongs to the call just made, and that Retorno() holds text again afterwards.

The last gap is the detail dataset. The failure branch checks only the rows of the dataset that was opened, while a refused reply may carry DET rows too. I give the detail one earlier row and let a reply with RET 2 bring another. Both must be absent after the call: the old row would belong to an earlier master, and the new one comes from a reply that is not to be trusted.

I leave transport errors and missing settings out of this work. Open raises an exception for them, and AbrirComSucesso probably does the same, but its declared contract speaks only of returning no value on failure. A test should not settle that question by guessing. The file also includes the optional header directly now, since the tests name std::optional themselves.

@@ -1,7 +1,9 @@
 // Opening a TJsonClientDataSet against the cloud stand-in: the packet form with Params or Pacote,
-// the resource form with and without a key, the checks before a request, and failed calls.
+// the resource form with and without a key, the checks before a request, failed calls, and the
+// form that says whether the list came, with the packet and the method it can be given.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,8 +266,9 @@
     EXPECT_EQ(ds.Retorno(), R"({"RET":0,"OBJ":{"nome":"Ana"}})");
 }
 
-// The form that says whether the list came: each reply below is no list, whatever rows it
-// carries, and leaves Retorno() empty. The second reply of each sequence is the one judged.
+// The form that says whether the list came: a reply with any sign of failure is no list, whatever
+// rows it carries, and leaves Retorno() empty, while a list without rows is a list all the same.
+// The second reply of each sequence is the one judged.
 struct CasoSucesso {
     // recurso chooses between the resource form and the packet form, and sucesso is the verdict
     // expected for the last reply.
@@ -273,6 +276,10 @@
     bool recurso;
     std::vector<Reply> respostas;
     bool sucesso;
+    // Whether the calls send Pacote; without it the same value travels in Params.
+    bool usaPacote = false;
+    // The names expected in the dataset after a success. A failure leaves no rows in any case.
+    Nomes linhas = {"Ana", "Bia"};
 };
 
 class DatasetOpenSucesso : public DatasetOpen, public ::testing::WithParamInterface<CasoSucesso> {};
@@ -288,22 +295,42 @@
     } else {
         standin.routine("CLIENTE", "CONSULTAR_PDV", GetParam().respostas);
     }
+    // The code comes from Pacote or from Params, one at a time, so a call that lost its argument
+    // would send a request without it.
+    if (GetParam().usaPacote) {
+        ds.Pacote = R"({"CLI_CD_CLIENTE":7})";
+    } else {
+        ds.Params.Add("cli_cd_cliente", FieldType::Integer, std::int64_t{7});
+    }
     // The first call must succeed so that Retorno holds a text. Without it the check for an empty
     // Retorno below would pass even if a failure left the old text in place.
-    ASSERT_TRUE(ds.AbrirComSucesso());
+    ASSERT_TRUE(ds.AbrirComSucesso(GetParam().usaPacote));
 
     // The optional carries the verdict: it has a value only when the list came. An empty list that
     // was answered properly can thus be told from a failed call, which RecordCount alone cannot
     // do.
-    const std::optional<std::string> retorno = ds.AbrirComSucesso();
+    const std::optional<std::string> retorno = ds.AbrirComSucesso(GetParam().usaPacote);
     const bool ok = retorno.has_value();
+
+    // Every request carries the code under the name its form gives it, wherever it came from.
+    const auto pedidos =
+        standin.received(GetParam().recurso ? "GET" : "POST", "CLIENTE/CONSULTAR_PDV");
+    ASSERT_GE(pedidos.size(), 2u);
+    for (const auto& pedido : pedidos) {
+        if (GetParam().recurso) {
+            EXPECT_EQ(pedido.field("cliCdCliente"), "7");
+        } else {
+            EXPECT_EQ(pedido.body, R"({"CLI_CD_CLIENTE":7})");
+        }
+    }
 
     EXPECT_EQ(ok, GetParam().sucesso);
     EXPECT_TRUE(ds.Active());
     if (ok) {
         EXPECT_EQ(*retorno, GetParam().respostas.back().body);
         EXPECT_EQ(ds.Retorno(), GetParam().respostas.back().body);
-        EXPECT_EQ(nomes(), (Nomes{"Ana", "Bia"}));
+        EXPECT_EQ(ds.RecordCount(), GetParam().linhas.size());
+        EXPECT_EQ(nomes(), GetParam().linhas);
     } else {
         // This is where it parts from Open, which keeps the earlier text after a failed resource
         // call.
@@ -313,6 +340,11 @@
 }
 
 const Reply kBoa = Reply::json(std::string(kRowsReply));
+
+// Lists without rows, in the two shapes a reply gives its rows. The record count is 0 as after a
+// refusal, so only the verdict and Retorno tell the two apart.
+const Reply kListaVazia = Reply::json(R"({"RET":0,"OBJ":[]})");
+const Reply kDadosVazios = Reply::json(R"({"RET":0,"CAM":["cli_cd_cliente","nome"],"DAD":[]})");
 
 // Any single sign of failure is enough. RET 2 fails although the status is 200 and rows are
 // present, and so does the same code sent as the text "2". Status 400 fails although RET is 0. A
@@ -333,7 +365,19 @@
                     {kBoa, Reply::json(R"({"RET":1,"MEN":"falhou"})", 400)}, false},
         CasoSucesso{"PaginaDeErro", false, {kBoa, Reply::text("<html>proxy</html>", 200, "text/html")},
                     false},
-        CasoSucesso{"SemCorpo", true, {kBoa, Reply::text("", 200)}, false}),
+        CasoSucesso{"SemCorpo", true, {kBoa, Reply::text("", 200)}, false},
+        CasoSucesso{"ListaVazia", false, {kBoa, kListaVazia}, true, false, Nomes{}},
+        CasoSucesso{"ListaVaziaRecurso", true, {kBoa, kListaVazia}, true, false, Nomes{}},
+        CasoSucesso{"DadosVazios", false, {kBoa, kDadosVazios}, true, false, Nomes{}},
+        CasoSucesso{"DadosVaziosRecurso", true, {kBoa, kDadosVazios}, true, false, Nomes{}},
+        CasoSucesso{"ListaComPacote", false, {kBoa, kBoa}, true, true},
+        CasoSucesso{"ListaRecursoComPacote", true, {kBoa, kBoa}, true, true},
+        CasoSucesso{"ListaVaziaComPacote", false, {kBoa, kListaVazia}, true, true, Nomes{}},
+        CasoSucesso{"RecusadaComPacote", false,
+                    {kBoa, Reply::json(R"({"RET":2,"CAM":["nome"],"DAD":[["novo"]]})")}, false,
+                    true},
+        CasoSucesso{"RecusadaRecursoComPacote", true,
+                    {kBoa, Reply::json(R"({"RET":2,"OBJ":[{"nome":"novo"}]})")}, false, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(DatasetOpen, OpenEmptiesTheDetailDataset) {
@@ -348,6 +392,65 @@
     // The reply has no DET, so it is Open itself that empties the detail. A detail row left from
     // the previous master would otherwise appear to belong to the new result.
     ds.Open();
+    EXPECT_EQ(detalhe.RecordCount(), 0u);
+}
+
+TEST_F(DatasetOpen, AbrirComSucessoSendsTheMethodItIsGiven) {
+    // Only POST is routed, so a call that fell back to GET would meet a 404 and fail.
+    standin.route("POST", "CLIENTE",
+                  std::vector<Reply>{kBoa, Reply::json(R"({"RET":1,"MEN":"falhou"})", 400)});
+    ds.Rotina = "CLIENTE";
+    ds.Funcao = "CONSULTAR_PDV";
+    ds.ChavePrimaria = &ds.FieldByName("cli_cd_cliente");
+    ds.Params.Add("cli_cd_cliente", FieldType::Integer, std::int64_t{7});
+
+    const std::optional<std::string> retorno = ds.AbrirComSucesso(false, http::Method::Post);
+
+    ASSERT_TRUE(retorno.has_value());
+    EXPECT_EQ(*retorno, kRowsReply);
+    EXPECT_EQ(nomes(), (Nomes{"Ana", "Bia"}));
+
+    // The second reply is a failure, and it is judged for a POST as for the other forms.
+    EXPECT_FALSE(ds.AbrirComSucesso(false, http::Method::Post).has_value());
+    EXPECT_EQ(ds.Retorno(), "");
+    EXPECT_EQ(ds.RecordCount(), 0u);
+
+    const auto got = standin.received("POST", "CLIENTE");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].body, R"({"cliCdCliente":7})");
+    EXPECT_EQ(got[1].body, R"({"cliCdCliente":7})");
+}
+
+TEST_F(DatasetOpen, AbrirComSucessoSucceedsAgainAfterARefusal) {
+    standin.routine("CLIENTE", "CONSULTAR_PDV",
+                    std::vector<Reply>{Reply::json(R"({"RET":2,"MEN":"sem acesso"})"), kBoa});
+    ds.Rotina = "CLIENTE";
+    ds.Funcao = "CONSULTAR_PDV";
+
+    EXPECT_FALSE(ds.AbrirComSucesso().has_value());
+    EXPECT_EQ(ds.Retorno(), "");
+
+    // The verdict is that of the call just made: nothing of the refusal stays behind.
+    EXPECT_TRUE(ds.AbrirComSucesso().has_value());
+    EXPECT_EQ(ds.Retorno(), kRowsReply);
+    EXPECT_EQ(nomes(), (Nomes{"Ana", "Bia"}));
+}
+
+TEST_F(DatasetOpen, AbrirComSucessoLoadsNoDetailRowsOfARefusedReply) {
+    standin.routine("CLIENTE", "CONSULTAR_PDV",
+                    Reply::json(R"({"RET":2,"OBJ":[{"nome":"novo"}],"DET":[{"a":9}]})"));
+    TJsonClientDataSet detalhe;
+    detalhe.AddField(dataset::IntegerField("a"));
+    detalhe.LoadFromJson(R"({"OBJ":{"a":1}})", true);
+    TJsonDataSource fonte{&detalhe};
+    ds.DetailSource = &fonte;
+    ds.Rotina = "CLIENTE";
+    ds.Funcao = "CONSULTAR_PDV";
+
+    EXPECT_FALSE(ds.AbrirComSucesso().has_value());
+
+    // Neither the earlier detail row nor the one the refused reply carries is there.
+    EXPECT_EQ(ds.RecordCount(), 0u);
     EXPECT_EQ(detalhe.RecordCount(), 0u);
 }
 
